The keys-and-commands help lists keys on the world and menu accelerators, but says nothing about the main window's buttons. The reset button has no key, so it does not appear in that help at all, and a user can learn what it does only from its tooltip. The help should also list the main window's buttons, each with its label, what it does and its key if it has one.

keysAndCommands builds its text from keys. For the rows of COMMANDS, its first section takes only those with c.key set and prints the key and the tip. Esc is added by hand, and then the accelerators of the main window's menus follow. A button is therefore mentioned only if its command happens to have a key, and even then the button's own label is missing. The reset button has neither a world key nor an accelerator, so it falls through both filters. The dialog that shows this text is titled "Keys and commands", so a user would reasonably look for the button there.

I want a separate section for the buttons, placed between the world's keys and the menu keys. Loosening the c.key condition in the existing loop would be shorter, but that loop prints c.key as the first column, and a row without a key has nothing to put there. A heading of its own also lets me start each line with the label, which is what the user sees on the button. buttonTip already joins the description and the key, and leaves out the brackets when the key is empty. Reusing it keeps the help and the tooltips in the same words.

The numbering needs care. buttonTip takes a button index that starts with the robot's keyed actions and continues with the command buttons, from which it subtracts KEYED_ACTIONS. A small static function can walk the keyed actions first, then scan COMMANDS for rows with a button text, advancing the index once for each such row. The scan stops by itself at the end of the table, so a new button row appears in the help without further work. The action labels stay in the language's own words, while the command labels go through tr, as the tips do.

Take the reset button in English. Today the help contains no line with "Load the world and the program anew"; afterwards it has "  reset  Load the world and the program anew", with no brackets. The step button is described today only under its key, as "  s  Execute one instruction of the program". That line stays, and the new section adds "  step  Execute one instruction of the program (key s)". Some descriptions thus appear twice, which I accept because one list is looked up by key and the other by label.

The heading is a new text to translate. tr returns the English when there is no translation, so the heading shows in English until the catalogs have it. A test should pin down, without a translator, that the reset line is present and ends right after its description, that the step line carries "(key s)", and that the new heading stands after the Esc line and before the heading of the main window's menus. It should also check that the robot's actions come before run, step, reset and define, since a wrong index would pair a label with another button's tip.

@@ -324,6 +324,24 @@
     return key.empty() ? tr(c->tip) : std::string(tr(c->tip)) + " (" + key + ")";
 }
 
+// One line a button of the main window, "  LABEL  TIP", in the order of the buttons.
+static std::string buttonLines() {
+    std::string out;
+    // The robot's keyed actions come first, each labelled with its word as it stands: "  move  Move
+    // one corner forward (key m)".
+    for (int i = 0; i < KEYED_ACTIONS; ++i)
+        out += std::string("  ") + keyedAction(i)->word + "  " + buttonTip(i) + "\n";
+    // The rows with a button text follow, numbered on in table order as buttonTip expects. A button
+    // without a key, such as reset, is listed too; its tip just names no key.
+    int button = KEYED_ACTIONS;
+    for (const Command& c : COMMANDS) {
+        if (!c.button) continue;
+        out += std::string("  ") + tr(c.button) + "  " + buttonTip(button) + "\n";
+        ++button;
+    }
+    return out;
+}
+
 // A menu item's label without its mnemonic marks and accelerator.
 static std::string plainLabel(const char* label) {
     // Every '&' is dropped and copying stops at the tab: "Chec&k task\tCtrl-K" gives "Check task".
@@ -355,6 +373,10 @@
         if (c.key) out += std::string("  ") + c.key + "  " + tr(c.tip) + "\n";
     // Esc is handled in MyCanvas::OnChar rather than by a row's key, so it is added here by hand.
     out += std::string("  Esc  ") + tr("Stop the running program") + "\n";
+    // The buttons have a list of their own, by label, since not every button has a key.
+    // TRANSLATORS: a heading; below it each line gives a button's label and what the button does.
+    out += tr("\nButtons of the main window:\n");
+    out += buttonLines();
     out += tr("\nKeys of the main window's menus:\n");
     // Places with no accelerator in their labels (DELAY, HELP, LANGUAGE) would add nothing and are
     // left out.
